The about window can be opened from the input window and from the result window. However, the tests for closing it with Enter, keypad Enter or Escape, and for the program ending while it is open, only ever open it from the input window. Please run those cases from the result window too. Also cover leaving the about window by its close box and opening it again afterwards, from either window. Whenever a test closes the about window, it should confirm that the window that opened it is the only one left open, visible and not blocked, so that a stray window cannot go unnoticed.

The keyboard test and the test of the program's end both call `openAbout(fixture, false)`. The second argument chooses the window whose Help menu is used, and `false` means the input window. Whatever these two tests establish, they establish for that opener only. The result window is a different class with its own menu and its own closing rules, so an about window opened over it deserves the same checks.

The second weakness is in what is checked after closing. The keyboard test confirms that `frmAbout` is no longer loaded, that there is no modal window and that `frmMain` is visible. None of that notices an extra window. If closing the about window also led to the farewell window, shown or merely prepared, all three checks would still pass. I know that the controller's `openWindows()` lists every open window, including a farewell that is waiting hidden, so comparing that list with the opener alone is a much tighter statement.

The third gap is the close box. `frmAbout` promises its `closing` signal for OK, Enter, Escape and the close box, yet the keyboard rows cover only keys and the neighbouring test uses `cmdOK`. A dialog closed through its window goes through the close event rather than through a key or a button, so it is worth driving separately. Opening the window a second time belongs in the same test, because a program that failed to forget the closed window would most likely show it at that point.

For the first gap I add a `fromResultWindow` column to the existing data functions, instead of writing parallel tests for the result window. The steps are identical for both openers, and a column keeps them that way. The column carries the very flag that `openAbout` already takes, so the test bodies pass it straight on where they open the window. I write the combinations as plain rows, three keys times two windows and two endings times two windows, because that stays easy to read and each failure names its window in the row title.

For the second gap I put the check into one helper, `onlyOpenerLeft`. It requires that `openWindows()` equals a list holding just the opener, that the opener is visible, and that `QGuiApplication::modalWindow()` is null. Three tests need this same conclusion, so a shared function stops them drifting apart. The cost is that a failure reports only that the whole condition is false, not which part of it. I accept that, since the condition is short and the row title already says which case to rerun.

The keyboard test must not become weaker on the way. Today it dereferences `fixture.loaded<frmMain>()` and checks visibility, which would be wrong for the result window, where the input window has given way to the reading. I replace it with a comparison: `frmMain` is loaded exactly when `fromResultWindow` is false. Together with `onlyOpenerLeft` this is stricter than before. With the input window as opener, the one window in the list must be the opener, it must be visible, and `frmMain` must be in that list.

Take the Escape key as an example. Under the present lines there is one row, with `key` equal to `Qt::Key_Escape`, and it ends by finding `frmMain` visible. Suppose a hidden farewell had been built as well: `openWindows()` would then hold two windows and the row would still pass. Under the new lines the same situation fails, because the list has two entries and the expected one has a single entry. The new row for the result window also expects exactly one entry, the result window, and expects `loaded<frmMain>()` to be null.

The test of the program's end already compares the number of open windows with 2 before anything is unloaded. That number should hold for the result window too. The controller's rule for a reading asked for in the input window is that the result window takes its place and nothing follows, so the list is the result window and the about window. The farewell is made ready only when one reading window is exchanged for the other by Back, Open or a hand-over, which this setup should not do. The result window makes the unloading case more interesting, since `UnloadAllForms` has to close it without a farewell, and the existing check for an empty list then covers that.

In the new test I call `close()` on the dialog, which sends it the same close event that a title bar's close box leads to. I leave the return value alone, because what matters is the state of the program afterwards: no `frmAbout` loaded, and only the opener left. I then call `processDeletes()` before using the menu again. Closed windows are destroyed once the event loop turns, and for a real user the loop always turns between closing the window and choosing the menu entry.

After the second opening, I check that the about window is loaded and visible, and that its transient parent is the opener's window handle. I fetch the pointer from the fixture again instead of reusing the old one, which refers to a destroyed dialog by then. The transient parent check matters here because a second window that appeared without its opener would look fine to a visibility check alone, yet could fall behind the window that asked for it.

The test that closes with `cmdOK` gains the same `onlyOpenerLeft` check just before it clicks the link again. That puts the state check ahead of the behaviour check, so if an extra window is left open, the failure says so directly instead of surfacing as a missing web address. The program itself needs no change: every expectation follows from what the controller and the dialog already promise.

@@ -19,6 +19,22 @@
     if (!QTest::qWaitForWindowExposed(opener) || !ProgramFixture::click(opener, QStringLiteral("mnuAbout")))
         return nullptr;
     return opener;
+}
+
+// The windows that can open the about window, for a test that varies nothing else.
+void addOpenerRows()
+{
+    QTest::addColumn<bool>("fromResultWindow");
+    QTest::newRow("input window") << false;
+    QTest::newRow("result window") << true;
+}
+
+// Whether the about window's closing left its opener as the one open window, shown and not blocked. A
+// farewell waiting hidden counts as open, so it would be noticed too.
+bool onlyOpenerLeft(ProgramFixture& fixture, QMainWindow* opener)
+{
+    return fixture.controller.openWindows() == QList<QWidget*>{opener} && opener->isVisible()
+        && !QGuiApplication::modalWindow();
 }
 
 } // namespace
@@ -55,47 +71,81 @@
 
         QVERIFY(ProgramFixture::click(about, QStringLiteral("cmdOK")));
         QVERIFY(!fixture.loaded<frmAbout>());
+        QVERIFY(onlyOpenerLeft(fixture, opener));
         ProgramFixture::userClick(opener, link);
         QCOMPARE(fixture.desktop.openedUrls, QList<QUrl>{webPageUrl(WebPage::Home)});
     }
 
     void enterAndEscapeCloseIt_data()
     {
+        QTest::addColumn<bool>("fromResultWindow");
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Enter, input window") << false << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter, input window") << false << int(Qt::Key_Enter);
+        QTest::newRow("Escape, input window") << false << int(Qt::Key_Escape);
+        QTest::newRow("Enter, result window") << true << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter, result window") << true << int(Qt::Key_Enter);
+        QTest::newRow("Escape, result window") << true << int(Qt::Key_Escape);
     }
 
     void enterAndEscapeCloseIt()
     {
+        QFETCH(bool, fromResultWindow);
         QFETCH(int, key);
         ProgramFixture fixture;
-        QVERIFY(openAbout(fixture, false));
+        QMainWindow* opener = openAbout(fixture, fromResultWindow);
+        QVERIFY(opener);
         auto* about = fixture.loaded<frmAbout>();
         QCOMPARE(about->focusWidget()->objectName(), QStringLiteral("cmdOK"));
 
         QTest::keyClick(about->focusWidget(), Qt::Key(key));
 
         QVERIFY(!fixture.loaded<frmAbout>());
-        QVERIFY(!QGuiApplication::modalWindow());
-        QVERIFY(fixture.loaded<frmMain>()->isVisible());
+        QVERIFY(onlyOpenerLeft(fixture, opener));
+        QCOMPARE(fixture.loaded<frmMain>() != nullptr, !fromResultWindow);
+    }
+
+    void opensAgainAfterItsCloseBox_data() { addOpenerRows(); }
+
+    // The close box is a way out like OK, and the Help menu then opens the window afresh.
+    void opensAgainAfterItsCloseBox()
+    {
+        QFETCH(bool, fromResultWindow);
+        ProgramFixture fixture;
+        QMainWindow* opener = openAbout(fixture, fromResultWindow);
+        QVERIFY(opener);
+        auto* about = fixture.loaded<frmAbout>();
+        QVERIFY(about && about->isVisible());
+
+        about->close();
+        QVERIFY(!fixture.loaded<frmAbout>());
+        QVERIFY(onlyOpenerLeft(fixture, opener));
+        ProgramFixture::processDeletes();
+
+        QVERIFY(ProgramFixture::click(opener, QStringLiteral("mnuAbout")));
+        about = fixture.loaded<frmAbout>();
+        QVERIFY(about && about->isVisible());
+        QCOMPARE(about->windowHandle()->transientParent(), opener->windowHandle());
     }
 
     // The about window belongs to its opener, so the program's end, or its opener's, takes it along once.
     void itGoesWithTheProgramsEnd_data()
     {
+        QTest::addColumn<bool>("fromResultWindow");
         QTest::addColumn<bool>("unloadAll");
-        QTest::newRow("every window unloaded") << true;
-        QTest::newRow("program object gone") << false;
+        QTest::newRow("every window unloaded, input window") << false << true;
+        QTest::newRow("program object gone, input window") << false << false;
+        QTest::newRow("every window unloaded, result window") << true << true;
+        QTest::newRow("program object gone, result window") << true << false;
     }
 
     void itGoesWithTheProgramsEnd()
     {
+        QFETCH(bool, fromResultWindow);
         QFETCH(bool, unloadAll);
         {
             ProgramFixture fixture;
-            QVERIFY(openAbout(fixture, false));
+            QVERIFY(openAbout(fixture, fromResultWindow));
             QCOMPARE(fixture.controller.openWindows().size(), 2);
             if (unloadAll) {
                 fixture.controller.UnloadAllForms();
